Five tests of the menu fixture press btnprocessar on the maintenance window themselves, and four of those also repeat the opening before it. Only the test of the save, undo, redo and find keys then checks that the typing page came up. In the other four, a file that was not processed shows up as some later failure, or not at all: the caption check could pass without any file open. Make opening and processing a shared step of the fixture, so that each of the five tests stops at once, naming the page shown and the dialogs so far.

Five tests reach the typing page by pressing btnprocessar. Four of them spell out the same steps: call abreManutencao, assert that the pointer is not null, and find and click the button. The fifth, TheTitleAndPanelsNameTheOpenFile, has checks between opening and processing, but its click is the same line. What differs is what comes after the click. ItsKeysSaveUndoRedoAndFind asserts that paginaDe gives "tbDigitacao", and the other four go straight on to their own subject.

The missing check matters most in SitsAboveTheTreeAndTheWorkAreaAndLeavesTheCaptionAlone. Its last expectation says that processing a file leaves the main caption at the name and version. If the click processes nothing, the caption has no reason to change, so the expectation holds without having tested anything. The other three tests would probably fail, but on a panel text, a window title or an unanswered question, which sends the reader to the wrong place first.

I want the click and the page check to live together, so that a test cannot have one without the other. A fixture method, processa, takes the window, presses the button, expects the page "tbDigitacao" and returns whether it is in view. A second method, abreDigitacao, calls abreManutencao and then processa, and returns the window only when both succeed. Two methods are needed because the title test has to look at the untouched window first: it checks the plain title and the blank panels before the click. That test calls processa directly, and the other four call abreDigitacao.

The simpler alternative is to copy the page assertion into the four tests that lack it. That closes the gap but makes the repetition longer, and the next test that needs the typing page could leave the assertion out again. Folding the click into abreManutencao does not work either, because the title test needs the window before the file is processed. Moving the step into SetUp fails for the same reason, and it would also run the step for tests that need no work window.

A fatal assertion cannot be used in a function that returns a value, so processa uses EXPECT_EQ and reports the outcome through its return value. The callers turn that into a stop with ASSERT_NE on the pointer or ASSERT_TRUE on the result. This matters for ItsKeysSaveUndoRedoAndFind, whose present page check is fatal: with a null pointer from abreDigitacao the test still ends before it touches the grid. When the window itself does not open, abreDigitacao returns null without calling processa, so nothing is dereferenced and the caller's assertion fails as it does now.

Take a run in which the click leaves the window on the page named "tbarquivos". Today the caption test carries on and compares a caption that no file has touched, so it can pass. With the shared step, processa records "tbarquivos" against "tbDigitacao", abreDigitacao returns null, and the test stops at its ASSERT_NE. In the ordinary run the page is "tbDigitacao", the expectation holds, the same window pointer comes back, and each test continues with the checks it has today.

The failure message also carries interacao.shown(), joined by a bar. Processing can stop at a dialog, and the text of that dialog is probably the quickest explanation of why the page did not change. The present assertion in the keys test gives only the two page names. Two of the tests, the caption one and ThePanelsAreBlankOnceTheWindowGoes, use the window pointer for nothing but the opening and the click, so there the call goes directly inside ASSERT_NE and the local variable disappears.

No expectation is lost. The page check now covers four more tests, and it should hold there because they perform the same opening and the same click as the keys test, which already requires that page immediately after the click. No new include is needed: QPushButton, filho, paginaDe and interacao are already used in these tests. The helpers need no test of their own, since the five callers exercise them, and what they must pin down is the page name right after the click.

@@ -62,6 +62,25 @@
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         clica(QStringLiteral("Manutenção"));
         return principal->fcadrecarga();
+    }
+
+    // Presses the button that processes the received file; true when that brings up the typing
+    // page. The dialogs shown so far go with the failure, as one of them may have stopped it.
+    bool processa(Tfcadrecarga& cad)
+    {
+        test::filho<QPushButton>(cad, "btnprocessar")->click();
+        const QString pagina = paginaDe(cad);
+        EXPECT_EQ(pagina, QStringLiteral("tbDigitacao")) << interacao.shown().join(u'|').toStdString();
+        return pagina == QStringLiteral("tbDigitacao");
+    }
+
+    // The maintenance window opened and its file processed, the typing page
+    // in view. Null when either step failed, so callers assert on the
+    // pointer as they do with abreManutencao.
+    Tfcadrecarga* abreDigitacao()
+    {
+        Tfcadrecarga* cad = abreManutencao();
+        return cad && processa(*cad) ? cad : nullptr;
     }
 
     static QString recebido()
@@ -147,9 +166,7 @@
         titulos << a->text();
     EXPECT_EQ(titulos, (QStringList{"Ar&quivo", "E&ditar", "A&juda"}));
 
-    Tfcadrecarga* cad = abreManutencao();
-    ASSERT_NE(cad, nullptr);
-    test::filho<QPushButton>(*cad, "btnprocessar")->click();
+    ASSERT_NE(abreDigitacao(), nullptr);
     // Processing a file leaves the main caption at the name and version, because the file is named
     // in the work window's own title.
     EXPECT_EQ(principal->windowTitle(), QApplication::applicationName() + QStringLiteral(" - Versão:") + principal->Versao());
@@ -210,10 +227,8 @@
 
 TEST_F(Menu, ItsKeysSaveUndoRedoAndFind)
 {
-    Tfcadrecarga* cad = abreManutencao();
+    Tfcadrecarga* cad = abreDigitacao();
     ASSERT_NE(cad, nullptr);
-    test::filho<QPushButton>(*cad, "btnprocessar")->click();
-    ASSERT_EQ(paginaDe(*cad), "tbDigitacao");
     RecargaGrid* grade = test::filho<RecargaGrid>(*cad, "sgRecarga");
     const QString antes = grade->cell(5, 1);
 
@@ -255,9 +270,8 @@
 
 TEST_F(Menu, CtrlQLeavesLikeTheTreeAskingFirstForUnsavedValues)
 {
-    Tfcadrecarga* cad = abreManutencao();
+    Tfcadrecarga* cad = abreDigitacao();
     ASSERT_NE(cad, nullptr);
-    test::filho<QPushButton>(*cad, "btnprocessar")->click();
     digitaNaGrade(cad, QStringLiteral("3"));
     const QString pergunta = QStringLiteral("Existem valores digitados que não foram salvos. Deseja descartá-los?");
     const QStringList botoes = {QStringLiteral("Salvar Rascunho"), QStringLiteral("Descartar"),
@@ -321,7 +335,7 @@
     EXPECT_EQ(cad->windowTitle(), QStringLiteral("Cadastro Pluvexa"));
     EXPECT_EQ((QStringList{painel(2), painel(3), painel(4)}), (QStringList{"", "", ""}));
 
-    test::filho<QPushButton>(*cad, "btnprocessar")->click();
+    ASSERT_TRUE(processa(*cad));
     // "[*]" is Qt's placeholder: the frame shows a marker there only while the window is marked
     // modified.
     EXPECT_EQ(cad->windowTitle(), QStringLiteral("Cadastro Pluvexa - %1[*]").arg(nome));
@@ -397,9 +411,7 @@
 
 TEST_F(Menu, ThePanelsAreBlankOnceTheWindowGoes)
 {
-    Tfcadrecarga* cad = abreManutencao();
-    ASSERT_NE(cad, nullptr);
-    test::filho<QPushButton>(*cad, "btnprocessar")->click();
+    ASSERT_NE(abreDigitacao(), nullptr);
     ASSERT_EQ(painel(4), QStringLiteral("200 titulares"));
     // Opening any other window from the tree blanks panels 2 to 4.
     clica(QStringLiteral("Histórico"));
